The office footer at the bottom of a printed page assumes that each of its texts fits the page. A long office address is centred even when it is wider than the printable area, so it runs past both side edges, and a long right-hand text starts left of the page. Such texts should continue on further lines inside the printable area, with centred lines filled about evenly instead of leaving one word under a full line. The space kept for the footer must grow with them, so that nothing overlaps. Footers that already fit must print as they do today.

The footer places its texts without comparing their widths with the page. printOfficeFooter hands each office text to printTextLines with -1 as x, which centres a line on the printable width. The right-hand text starts at the printable width less its own width less 10. Both calculations are correct for short texts, but neither has a lower limit, so a text that is too wide gets a negative x.

Take a printable width of 190 mm and an address of 200 mm. Centring gives 95 minus 100, so the line starts at -5 mm and also ends 5 mm past the right edge. A right-hand text of 190 mm starts at 190 - 190 - 10, which is -10 mm. Positions count from the top left corner of the printable area, so both texts begin outside it.

The module already has a wrapping rule in wrapText: words go onto a line while they fit, and a word wider than a line is broken between its letters. The footer should use that rule rather than gain a second one. I cannot simply call wrapTextToPrinter with zero margins, though, because the footer needs some treatment of the lines afterwards, and that function returns the text with every blank kept.

The blanks matter because wrapText keeps every character, so a wrapped line normally ends with the blank that followed its last word. PrinterDevice counts trailing blanks in textWidth. A centred line would therefore sit half a blank too far to the left, and a right-aligned one would end a blank short of its place. I trim each line after wrapping. I also drop lines that become empty, since printTextLines prints only non-empty pieces and an empty line would reserve height that is never used.

Plain wrapping also looks poor when the lines are centred. Wrapping the 200 mm address to 190 mm fills the first line and leaves a word or two below it. For the office texts I therefore look for the narrowest width that gives no more lines than the full width does. A bisection is enough, and it can stop when the interval is no more than 1 mm, because a smaller difference does not matter on paper.

The search needs a lower bound, otherwise it could do harm. If one word takes 170 mm and another 30 mm, two lines are needed at 190 mm. At 120 mm the long word would be broken between its letters, and the result might still be two lines, so the search would accept it. Starting from the width of the widest word plus one blank prevents this, since every width that is tried is then wider than any word. If a word is itself wider than the page, the loop does not run and the ordinary wrapping stands.

With the 200 mm address and a widest word of 20 mm, the first width tried is 105 mm. If the words divide well, that still gives two lines and is accepted. The next width, 62.5 mm, cannot hold 200 mm in two lines and is rejected. The search settles a little above 100 mm, where the two halves are about equally wide and both lie well inside the page.

The right-hand text does not need the even filling. It stands at the right edge and is normally a short page number, so wrapping it to the printable width less 10 mm is sufficient. Its x is then at least about zero, and its widest line still ends 10 mm from the edge. The value 10 is now needed both for wrapping and for placing the text, so it becomes a named constant.

Heights have to follow the wrapped texts. At present each FooterBlock holds a printed text and a measured text, and the measured one leaves out the "Tel: " and "Fax: " prefixes. That is harmless while a prefix never adds a line. Once texts wrap, it is wrong: a telephone text of 186 mm fits alone, but with its prefix it can need two lines, and the next block would then print over the second. Measuring exactly the text that is printed removes this risk, and FooterBlock is no longer needed.

For texts that fit, dropping the second string changes no height. textHeight covers all lines of a text and gives one line for an empty text, so "Tel: " with no number is as high as an empty string. A cell that contains its own line breaks has the same number of lines with or without the prefix. A text that fits is returned untouched, including its blanks and empty lines, so its position and height stay as they are.

The wrapping belongs in footerLayout, not in the printing loop. The declared contract of officeFooterTop is that it gives the top edge of what printOfficeFooter prints for the same arguments, and the report printing relies on it to end the page's text above the footer. When the layout holds the final texts, the reserved space and the printed footer agree. The font is already bold 6 pt at that point, so the widths are measured in the font that is printed.

The right-hand text moves into the layout for the same reason. Its height determines where the office block ends, and twice that height is kept at the bottom of the page. If it wraps to two lines, four lines are kept and the office block moves up accordingly. The check for an empty right-hand text and the final placement must both use the wrapped version, or they would disagree with the reserved height.

To split the wrapped text back into lines I need the pattern for CR LF, CR or LF that LineFill::append keeps as a local static. I would share it through a small function, so that both places agree on what a line break is. The cost of the search is small: with a 190 mm page it takes at most nine wrappings, and only for a text that is too wide.

A test should use an office with an address wider than the page and check that officeFooterTop lies higher than for a short address by the height of the extra lines. Another should give a long right-hand text and check that the top rises as well. A telephone number that fits only without its prefix deserves its own case. The present expectations for short offices, for a table without offices and for an answer without rows should hold unchanged, because their texts presumably all fit.

@@ -5,15 +5,21 @@
 #include "RuntimeError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// A line break of a text: CR LF, CR or LF.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
+    return pattern;
+}
 
 // The line of `text` that is being filled: everything after its last line break.
 QString lastLine(const QString& text) {
@@ -36,10 +42,9 @@
     // word that holds line breaks goes piece by piece: only its first piece joins the line
     // being filled, each later one starts the line that its break begins.
     qsizetype append(QString& result, const QString& word) const {
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         qsizetype inserted = 0;
         qsizetype from = 0;
-        QRegularExpressionMatchIterator breaks = lineBreak.globalMatch(word);
+        QRegularExpressionMatchIterator breaks = lineBreak().globalMatch(word);
         while (breaks.hasNext()) {
             const QRegularExpressionMatch next = breaks.next();
             inserted += appendPiece(result, word.mid(from, next.capturedStart() - from));
@@ -116,20 +121,71 @@
     return column < 0 ? QString() : QString::fromStdString(offices.getElement(row, column));
 }
 
-// One block of the office footer with the text whose height places the next one: the
-// prefixes of the telephone and fax lines do not count in the heights.
-struct FooterBlock {
-    QString printed;
-    QString measured;
-};
+// The distance (mm) of the footer's right-hand text from the right edge.
+constexpr double kRightTextMargin = 10;
+
+// The lines of `text` wrapped to `width` mm in the printer's current font. Blanks at the
+// ends of a line are dropped, as they count in its width and would push it off its place;
+// so are empty lines, which printTextLines does not print.
+QStringList wrappedLines(const PrinterDevice& printer, const QString& text, double width) {
+    const QString wrapped =
+        wrapText(text, width, [&printer](const QString& s) { return printer.textWidth(s); });
+    const QStringList pieces = wrapped.split(lineBreak(), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) {
+            lines += line;
+        }
+    }
+    return lines;
+}
+
+// `text` unchanged when it fits `width` mm, else wrapped to it.
+QString fittedText(const PrinterDevice& printer, const QString& text, double width) {
+    if (printer.textWidth(text) <= width) {
+        return text;
+    }
+    return wrappedLines(printer, text, width).join(QStringLiteral("\r\n"));
+}
+
+// As fittedText, for a centred text: wrapped to the narrowest width (to 1 mm) that takes no
+// more lines than `width` does, so that no single word is left under a full line. No width
+// below that of the widest word is tried, so no word is broken for the sake of even lines.
+QString evenlyFittedText(const PrinterDevice& printer, const QString& text, double width) {
+    if (printer.textWidth(text) <= width) {
+        return text;
+    }
+    const QStringList words =
+        text.split(QRegularExpression(QStringLiteral("[ \r\n]")), Qt::SkipEmptyParts);
+    double tooNarrow = 0;
+    for (const QString& word : words) {
+        tooNarrow = std::max(tooNarrow, printer.textWidth(word + QLatin1Char(' ')));
+    }
+    double wideEnough = width;
+    QStringList lines = wrappedLines(printer, text, wideEnough);
+    while (wideEnough - tooNarrow > 1) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        const QStringList narrower = wrappedLines(printer, text, middle);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+            lines = narrower;
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Where the footer goes, in the footer's font (bold 6 pt, which it sets): two heights of the
 // right-hand text are kept at the bottom of the printable area, the right-hand text starts
-// at their top, and the office block ends there, from `top` down. No blocks for a table that
-// holds no office. nullopt for a table without rows, which prints nothing and leaves the
-// font alone.
+// at their top, and the office block ends there, from `top` down. The texts are held as they
+// are printed: one that is too wide for the page is wrapped, and its height is that of all
+// its lines. No blocks for a table that holds no office. nullopt for a table without rows,
+// which prints nothing and leaves the font alone.
 struct FooterLayout {
-    std::vector<FooterBlock> blocks;
+    QStringList blocks;
+    QString rightText;
     double top = 0;
     double rightTextY = 0;
 };
@@ -143,22 +199,22 @@
     printer.setFontSize(6);
     FooterLayout footer;
     const double bottom = printer.scaleHeight();
-    footer.rightTextY = bottom - 2 * printer.textHeight(rightText);
+    const double width = printer.scaleWidth();
+    footer.rightText = fittedText(printer, rightText, width - kRightTextMargin);
+    footer.rightTextY = bottom - 2 * printer.textHeight(footer.rightText);
     footer.top = footer.rightTextY;
     if (const auto row = officeRow(offices, officeId)) {
-        const QString name = officeCell(offices, *row, "TessaroOfficeName");
-        const QString address = officeCell(offices, *row, "TessaroOfficeAddress");
-        const QString telephone = officeCell(offices, *row, "TessaroOfficeTelephone");
-        const QString fax = officeCell(offices, *row, "TessaroOfficeFax");
-        const QString email = officeCell(offices, *row, "TessaroOfficeEmail");
-        footer.blocks = {{name, name},
-                         {address, address},
-                         {QStringLiteral("Tel: ") + telephone, telephone},
-                         {QStringLiteral("Fax: ") + fax, fax},
-                         {email, email}};
-        for (const FooterBlock& block : footer.blocks) {
-            footer.top -= printer.textHeight(block.measured);
-        }
+        const auto addBlock = [&](const char* field, const QString& prefix = QString()) {
+            const QString text = prefix + officeCell(offices, *row, field);
+            const QString block = evenlyFittedText(printer, text, width);
+            footer.top -= printer.textHeight(block);
+            footer.blocks += block;
+        };
+        addBlock("TessaroOfficeName");
+        addBlock("TessaroOfficeAddress");
+        addBlock("TessaroOfficeTelephone", QStringLiteral("Tel: "));
+        addBlock("TessaroOfficeFax", QStringLiteral("Fax: "));
+        addBlock("TessaroOfficeEmail");
     }
     return footer;
 }
@@ -244,17 +300,19 @@
         return;
     }
     double y = footer->top;
-    for (const FooterBlock& block : footer->blocks) {
+    for (const QString& block : footer->blocks) {
         printer.setCurrentY(y);
-        printTextLines(printer, block.printed, -1);
+        printTextLines(printer, block, -1);
         printer.print();
-        y += printer.textHeight(block.measured);
-    }
-    if (rightText.isEmpty()) {
+        y += printer.textHeight(block);
+    }
+    if (footer->rightText.isEmpty()) {
         return;
     }
     printer.setCurrentY(footer->rightTextY);
-    printTextLines(printer, rightText, printer.scaleWidth() - printer.textWidth(rightText) - 10);
+    const double rightTextWidth = printer.textWidth(footer->rightText);
+    printTextLines(printer, footer->rightText,
+                   printer.scaleWidth() - rightTextWidth - kRightTextMargin);
 }
 
 double officeFooterTop(PrinterDevice& printer, const CResultSet& offices, std::int32_t officeId,
